Rewrite how a number is rounded and laid out under its display pattern. Today only 15 digits of a value are significant, yet rounding writes out all its places, zeros included, into a second character buffer that moves to the heap for long numbers. formatPattern then strips zeros from both ends and counts the padding back in. That makes the code hard to follow and does needless work for each report cell. Rounding should work on the significant digits alone, with no buffer sized by value or pattern. Every pattern and value must give the same text or error as today.

The work of showing a number is spread over three representations. fifteenDigits produces a 15-digit integer and an exponent. significantDigits breaks that integer into fifteen characters and a decimal point position. RoundedDigits then copies those characters into another buffer, adds zeros on either side where they are needed, and rounds there with a character-by-character carry. formatPattern receives two views into that buffer and starts taking the zeros off again.

The buffer is the awkward part. Its length is the integer digits plus the places plus one for a carry, so it depends on both the value and the pattern. The class therefore has a 64-character array, a std::string for anything longer, and a d_ pointer that aims at one or the other. Because d_ may point into the object itself, copying has to be forbidden. All of that exists to store zeros, since digitAt already answers '0' for any position outside the fifteen real digits.

A value such as 1e70 under "0" shows the cost. It has 71 integer digits, so shown is 71, and 72 characters exceed small_. The constructor resizes large_ and fills it with fifteen known digits and 56 zeros. formatPattern then copies the 71 digits into the result, after skipping the carry's place. The text is right, but the intermediate copy carries no information.

The cure is to keep the number in the form in which fifteenDigits already finds it: an integer of at most 15 digits times a power of ten. I call that pair Decimal, with digits and exponent, and let it replace Significant. fifteenDigits fills it directly, with exponent x - 14, because x is the exponent of the first digit and the integer ends fourteen places further right. The conversion into characters and the separate point disappear.

Rounding then becomes a single division. The number of digits behind the last place is -places - decimal.exponent. If it is zero or less, nothing is dropped. If it lies between 1 and 15, adding half of the matching power of ten and dividing by that power rounds half away from zero, because the magnitude is never negative. This is the same decision as the present test of whether the first dropped digit is at least '5', and the carry loop over nines is no longer needed. The sum stays below 2 x 10^15, so it cannot overflow 64 bits.

More than 15 dropped digits need their own answer. The integer is below 10^15, so it is less than half of 10^16 and the result is zero. Returning early there also keeps the index into kPowersOfTen within the table, whose last entry is 10^19. Exactly 15 dropped digits must still go through the division, because a value can round up to one unit of the last place in that case.

Take 2.675 under "0.00". Today the characters are 267500000000000 with point 1; the buffer receives 0, 2, 6 and 7, the next digit is 5, and the last 7 becomes 8, which gives "2.68". With the new form the integer is 267500000000000 with exponent -14, twelve digits are dropped, and the division gives 268 with exponent -2. The text is again "2.68".

The boundary near zero is worth following as well. For -0.004 under "0.00" the integer is 400000000000000 with exponent -17, so fifteen digits are dropped; adding 500000000000000 and dividing by 10^15 gives 0. The text is "0.00" with no minus sign, as today. For 0.005 the same sum reaches exactly 10^15, the quotient is 1, and the text is "0.01". The zero between the point and the 1 comes from asking for a place above the first digit held.

After rounding I remove trailing zeros while the exponent is negative. That leaves exactly the decimal places that are significant, and the number of places to print is the larger of that count and decimalZeros. This replaces the loop that shortens fraction in formatPattern. Integer zeros are not removed, because the loop stops at exponent 0, although either choice would print correctly since any place not held reads as '0'.

RoundedDigits keeps its name and its role, but it now answers questions by power of ten: how many integer digits there are, how many decimal places are in use, whether the number is zero, and which digit stands at a given power. Padding needs no separate treatment, because a place above the first digit reads as '0' just as one below the last does. Grouping also reads more directly, since a comma follows the digit of each positive power divisible by three. For 999.96 under "#,##0.0" the rounding gives 10000 with exponent -1, which becomes 1000 with exponent 0, and the text is "1,000.0".

I considered keeping the character buffer and only tidying it, for instance by always using a std::string. That would remove the self-pointer and the deleted copies, but each value would still be padded and then stripped. Rounding with to_chars in fixed form is not an option either: it rounds the binary value, while the documented rule is half away from zero on the decimal digits to 15 significant places.

For percent patterns it is tempting to add 2 to the exponent instead of multiplying the value by 100. I leave the multiplication alone. A product that exceeds the range of a double raises Overflow today, and an exponent shift would quietly print it. The product's own rounding could also reach the fifteenth digit in rare cases, so the results would not be guaranteed to match.

Magnitudes outside the range of fifteenDigits, zero among them, still go through std::to_chars in scientific form. There the first digit can be moved over the decimal point, after which the fifteen digits are contiguous and std::from_chars reads them as one integer. The exponent is parsed as before and lowered by 14. The counts in Pattern become int, because they are now compared and combined with exponents that may be negative, and mixing those with std::size_t would need casts at each step.

No caller has to change, since formatPattern keeps its signature and its results; reports, refusal messages and list cells all depend on those texts. Tests should pin the places where the representation matters: a carry that adds an integer digit with grouping, 0.005 and -0.004 under "0.00", 0.5 under "#,###.0" giving ".5", and 3 under "#0.0#" giving "3.0". A value such as 1e70 and a pattern with more than 64 decimal places are useful too, because both use large_ today. A zero under "#" should still give an empty text.

@@ -17,10 +17,10 @@
 namespace {
 
 struct Pattern {
-    std::size_t integerZeros = 0;  // "0" places of the integer part
-    bool grouping = false;         // "," in the integer part
-    std::size_t decimalZeros = 0;  // "0" places after "."
-    std::size_t decimalHashes = 0; // "#" places after the "0" places
+    int integerZeros = 0;  // "0" places of the integer part
+    bool grouping = false; // "," in the integer part
+    int decimalZeros = 0;  // "0" places after "."
+    int decimalHashes = 0; // "#" places after the "0" places
     bool percent = false;
 };
 
@@ -44,21 +44,20 @@
     return p;
 }
 
-// The value's digits to 15 significant places: a double holds no more than
-// that reliably, so 30.5 / 100 * 100 reads 30.5, not 30.499999999999996, as a
-// user expects. digits holds them, point the number of digits before the
-// decimal point (negative: that many zeros follow the point first).
-struct Significant {
-    std::array<char, 15> digits;
-    int point;
+// A magnitude as a whole number of at most 15 digits times a power of ten,
+// digits x 10^exponent: a double holds no more than 15 digits reliably, so
+// 30.5 / 100 * 100 reads 30.5, not 30.499999999999996, as a user expects.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
 };
 
 // The 15 significant digits of a magnitude from 1e-7 to 1e15, rounded as
-// the standard library rounds (the exact binary value, halves to even), and
-// the decimal exponent of the first: magnitude = digits x 10^(exponent - 14),
-// rounded. Exact integer arithmetic, several times cheaper than the library's
+// the standard library rounds (the exact binary value, halves to even):
+// decimal.digits runs from 10^14 to 10^15 - 1.
+// Exact integer arithmetic, several times cheaper than the library's
 // formatting with a precision; false outside that range.
-bool fifteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
+bool fifteenDigits(double magnitude, Decimal& decimal) {
     if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
     // magnitude = mantissa x 2^-down exactly: below 2^50, a normal double.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -90,73 +89,64 @@
             q = kLow;
             ++x;
         }
-        digits = static_cast<std::uint64_t>(q);
-        exponent = x;
+        decimal = {static_cast<std::uint64_t>(q), x - 14};
         return true;
     }
     return false;
 }
 
-Significant significantDigits(double magnitude) {
-    Significant s{};
-    std::uint64_t fifteen = 0;
-    int exponent = 0;
-    if (fifteenDigits(magnitude, fifteen, exponent)) {
-        for (int i = 14; i >= 0; --i, fifteen /= 10) s.digits[std::size_t(i)] = static_cast<char>('0' + fifteen % 10);
-        s.point = exponent + 1;
-        return s;
-    }
+Decimal significantDigits(double magnitude) {
+    Decimal decimal;
+    if (fifteenDigits(magnitude, decimal)) return decimal;
     std::array<char, 32> buf{};
     const auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, 14);
     if (ec != std::errc()) raiseOverflow("Format");
-    // d.dddddddddddddde[+-]xx
-    s.digits[0] = buf[0];
-    std::copy(buf.data() + 2, buf.data() + 16, s.digits.begin() + 1);
+    // d.dddddddddddddde[+-]xx: the first digit moves over the point.
+    buf[1] = buf[0];
+    std::from_chars(buf.data() + 1, buf.data() + 16, decimal.digits);
     const char* e = buf.data() + 17;
-    std::from_chars(e + (*e == '+' ? 1 : 0), end, exponent);
-    s.point = exponent + 1;
-    return s;
+    std::from_chars(e + (*e == '+' ? 1 : 0), end, decimal.exponent);
+    decimal.exponent -= 14;
+    return decimal;
 }
 
 // A magnitude's decimal digits rounded to a number of places, half away from
-// zero on its 15 significant digits: a place for a carry, the integer digits
-// (none below 1), then the places.
+// zero on its 15 significant digits. Only those digits are held, without the
+// trailing zeros of the decimal part; any other place reads as a zero.
 class RoundedDigits {
 public:
-    RoundedDigits(double magnitude, std::size_t places) : places_(places) {
-        const Significant s = significantDigits(magnitude);
-        integerDigits_ = s.point > 0 ? static_cast<std::size_t>(s.point) : 0;
-        const std::size_t shown = integerDigits_ + places;
-        const auto digitAt = [&s](std::size_t k) {
-            const long i = static_cast<long>(k) + std::min(s.point, 0);
-            return i >= 0 && i < 15 ? s.digits[static_cast<std::size_t>(i)] : '0';
-        };
-        if (shown + 1 > small_.size()) {
-            large_.resize(shown + 1);
-            d_ = large_.data();
+    RoundedDigits(double magnitude, int places) {
+        Decimal decimal = significantDigits(magnitude);
+        // The digits behind the last place: more than 15 are less than half of it.
+        const int dropped = -places - decimal.exponent;
+        if (dropped > 15) return;
+        if (dropped > 0) {
+            const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+            decimal = {(decimal.digits + unit / 2) / unit, -places};
         }
-        d_[0] = '0';
-        for (std::size_t k = 0; k < shown; ++k) d_[k + 1] = digitAt(k);
-        if (digitAt(shown) >= '5') {
-            std::size_t k = shown;
-            for (; d_[k] == '9'; --k) d_[k] = '0';
-            ++d_[k];
-        }
+        if (decimal.digits == 0) return;
+        for (; decimal.exponent < 0 && decimal.digits % 10 == 0; ++decimal.exponent) decimal.digits /= 10;
+        const char* end = std::to_chars(held_.data(), held_.data() + held_.size(), decimal.digits).ptr;
+        size_ = static_cast<int>(end - held_.data());
+        lowest_ = decimal.exponent;
     }
-    RoundedDigits(const RoundedDigits&) = delete;
-    RoundedDigits& operator=(const RoundedDigits&) = delete;
 
-    // The integer digits behind the carry's place, which may hold a zero.
-    std::string_view integer() const { return {d_, integerDigits_ + 1}; }
-    std::string_view fraction() const { return {d_ + integerDigits_ + 1, places_}; }
+    bool zero() const { return size_ == 0; }
+    // The digits before the decimal point, none below 1.
+    int integerDigits() const { return std::max(size_ + lowest_, 0); }
+    // The places after the decimal point up to the last that is not zero.
+    int fractionDigits() const { return std::max(-lowest_, 0); }
+    // The digit that counts 10^power: 0 for the ones, -1 for the tenths.
+    char at(int power) const {
+        const int i = size_ - 1 + lowest_ - power;
+        return i >= 0 && i < size_ ? held_[static_cast<std::size_t>(i)] : '0';
+    }
 
 private:
-    std::array<char, 64> small_{};
-    std::string large_;
-    char* d_ = small_.data();
-    std::size_t integerDigits_ = 0;
-    std::size_t places_;
+    std::array<char, 15> held_{};
+    int size_ = 0;   // digits held, none for zero
+    int lowest_ = 0; // the power of ten of the last digit held
 };
 
 } // namespace
@@ -167,24 +157,19 @@
     if (!std::isfinite(value)) raiseOverflow("Format");
 
     const RoundedDigits rounded(std::fabs(value), p.decimalZeros + p.decimalHashes);
-    std::string_view integer = rounded.integer(), fraction = rounded.fraction();
-    while (fraction.size() > p.decimalZeros && fraction.back() == '0') fraction.remove_suffix(1);
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-    const std::size_t padding = integer.size() < p.integerZeros ? p.integerZeros - integer.size() : 0;
-    const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    const int integerPlaces = std::max(rounded.integerDigits(), p.integerZeros);
+    const int fractionPlaces = std::max(rounded.fractionDigits(), p.decimalZeros);
 
     std::string text;
-    text.reserve(2 + padding + integer.size() * 4 / 3 + 1 + fraction.size() + 1);
-    if (value < 0 && !zero) text += '-';
-    const std::size_t integerSize = padding + integer.size();
-    for (std::size_t i = 0; i < integerSize; ++i) {
-        if (p.grouping && i > 0 && (integerSize - i) % 3 == 0) text += ',';
-        text += i < padding ? '0' : integer[i - padding];
+    // The places, the commas, and the sign, the point and the percent sign.
+    text.reserve(static_cast<std::size_t>(integerPlaces + integerPlaces / 3 + fractionPlaces + 3));
+    if (value < 0 && !rounded.zero()) text += '-';
+    for (int power = integerPlaces - 1; power >= 0; --power) {
+        text += rounded.at(power);
+        if (p.grouping && power > 0 && power % 3 == 0) text += ',';
     }
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
-    }
+    if (fractionPlaces > 0) text += '.';
+    for (int power = -1; power >= -fractionPlaces; --power) text += rounded.at(power);
     if (p.percent) text += '%';
     return text;
 }
